The registry tests check deleting a single value only where that value is missing, so a deletion that succeeds is never checked. A delete_value that took the wrong value, or took the key along with its last value, would go unnoticed.

Please cover it: one value goes, its neighbours and the key stay, and letter case does not matter. A refused deletion leaves the tree as it was, and an emptied key survives the text form. For the fake registry, also cover a failure planned for an operation on every key, lasting until it is stopped.

The present check on delete_value asks for the value "w" of A\B, which does not exist, and expects NotFound. That pins the error and nothing about success. An implementation that returned success for an existing value without removing anything would satisfy it, and so would one that erased the whole key. The registration code probably relies on single-value deletion when it cleans up, so the successful path deserves the same attention as the failing one.

The registry interface already settles what the right answers are. Names of keys and values are matched without regard to the case of ASCII letters, the empty value name is the key's default value, and removing a key is the job of delete_tree. From that it follows that a key whose last value is deleted remains, with an empty list of names. These are promises to pin down, so I expect every check to hold with the program as it stands.

I give the successful path its own test instead of slipping it into the one for missing names, because that one is about error kinds. The new test starts with three values under Software\App: the default value, Icon and Size. Deleting "" must leave Icon and Size, which rules out an empty name being taken to mean every value. Deleting "ICON" through the path SOFTWARE\app must then leave Size alone, which checks case folding for the key and the value in one call.

The last deletion is the interesting one. After Size goes, value_names on Software\App has to succeed with an empty vector, and subkey_names on Software still has to give App. If the key had been dropped with its value, value_names would return an error, and calling value() on that result would fail the test. I compare with an empty vector rather than only looking for the absence of Size, since a missing key would also make a read of Size fail.

One edge case follows from names keeping the spelling they were written with. While a value exists, a write that differs only in case keeps the first spelling. Once the value is deleted, that spelling should be gone too. So writing "SIZE" after "Size" is deleted must list SIZE. A tree that remembered the old name somewhere would list Size, and the test tells the two apart.

In the test for missing names I keep the existing checks and put two more refusals beside them. Deleting "v" from A\C fails because the key is missing, and deleting "v" from A fails because A exists only as the parent of A\B and holds no value. The second matters because "v" does exist one level down, so a lookup that strayed into subkeys would find it. Afterwards A\B must still hold the number 1 and A must still have B as its only subkey, so a refused deletion has neither removed a value nor created the missing key.

I do not pass malformed paths to delete_value. The interface describes InvalidData for them, but the existing loop checks that through write_value, and the need here concerns deletions with well-formed names. Whether each operation reports a malformed path in the same way still has to be checked separately, and I would rather not tie it to this work.

The text form is where an emptied key could quietly disappear, because a writer that goes through values has nothing to print for it. I write "v" under K\Emptied and delete it before the tree is turned into text. The existing comparison of the tree read back with the original then covers the emptied key without a second assertion. It would mean little if the deletion had already removed the key from the original, so I first assert that value_names on K\Emptied succeeds.

For the fake registry, the checks present plan a delete_tree failure that is used once, after which the same call on A succeeds. The recorder also accepts a plan that names only the operation, and a count of 0 means every call until stop_failing. I plan "registry delete_value" with 0 and call it on A, B and A again. With a plan used once, the second call would succeed; with the lasting plan, all three return "từ chối" and the value is still readable after each. The repeated A shows that the plan is not spent per key.

After stop_failing, deleting "v" from A succeeds, key_exists still says that A is there, its value is gone, and B keeps its own. That repeats the central promise through the Registry interface, which callers use, and not only through RegistryTree. I write A and B afresh because the fake's tree is empty at that point. The opening comment of the tests sums up what they show, so it should mention emptied keys as well. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks an in-memory registry tree from single values up to whole subtrees, then a fake registry
  * that can be told to fail. Each test builds its own tree or fake, so the tests share no state and
  * can run in any order. Keys come into being through writes, and reads, listings and deletions
- * then show what the tree kept. Failures come back as results whose error kind tells a missing
- * name (NotFound) from malformed input (InvalidData).
+ * then show what the tree kept, emptied keys included. Failures come back as results whose error
+ * kind tells a missing name (NotFound) from malformed input (InvalidData).
  */
 #include "platform/common/registry_tree.h"
 
@@ -58,12 +58,45 @@
   EXPECT_EQ(t.subkey_names("Software").value(), (std::vector<std::string>{"Classes", "RegisteredApplications"}));
 }
 
+// Only the named value goes. The key stays even without its last value, since removing keys is
+// the job of delete_tree.
+TEST(RegistryTree, DeleteValueTakesOneValueAndLeavesTheKey) {
+  RegistryTree t;
+  ASSERT_TRUE(t.write_value("Software\\App", "", RegistryValue::string("x")));
+  ASSERT_TRUE(t.write_value("Software\\App", "Icon", RegistryValue::string("i")));
+  ASSERT_TRUE(t.write_value("Software\\App", "Size", RegistryValue::dword(1)));
+
+  // The empty name means the default value here too, not every value.
+  ASSERT_TRUE(t.delete_value("Software\\App", ""));
+  EXPECT_EQ(t.read_value("Software\\App", "").error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(t.value_names("Software\\App").value(), (std::vector<std::string>{"Icon", "Size"}));
+
+  // Key and value are found without regard to case, as in a read.
+  ASSERT_TRUE(t.delete_value("SOFTWARE\\app", "ICON"));
+  EXPECT_EQ(t.value_names("Software\\App").value(), std::vector<std::string>{"Size"});
+
+  // An empty list is a success; a key that had gone with its value would give an error.
+  ASSERT_TRUE(t.delete_value("Software\\App", "Size"));
+  EXPECT_EQ(t.value_names("Software\\App").value(), std::vector<std::string>{});
+  EXPECT_EQ(t.subkey_names("Software").value(), std::vector<std::string>{"App"});
+
+  // The old spelling went with the value, so the next write brings its own.
+  ASSERT_TRUE(t.write_value("Software\\App", "SIZE", RegistryValue::dword(2)));
+  EXPECT_EQ(t.value_names("Software\\App").value(), std::vector<std::string>{"SIZE"});
+}
+
 TEST(RegistryTree, MissingNamesAndBadPathsAreTheirOwnErrors) {
   RegistryTree t;
   ASSERT_TRUE(t.write_value("A\\B", "v", RegistryValue::dword(1)));
   EXPECT_EQ(t.read_value("A\\C", "v").error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(t.read_value("A\\B", "w").error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(t.delete_value("A\\B", "w").error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(t.delete_value("A\\C", "v").error().kind(), ErrorKind::NotFound);
+  // A exists only as the parent of A\B; the value one level down is not its own.
+  EXPECT_EQ(t.delete_value("A", "v").error().kind(), ErrorKind::NotFound);
+  // The refused deletions took nothing and made no key.
+  EXPECT_EQ(t.read_value("A\\B", "v").value().number, 1u);
+  EXPECT_EQ(t.subkey_names("A").value(), std::vector<std::string>{"B"});
   EXPECT_EQ(t.delete_tree("A\\C").error().kind(), ErrorKind::NotFound);
   // A leading, trailing or doubled backslash leaves an empty key name, and the byte 0xff never
   // occurs in UTF-8.
@@ -104,6 +137,10 @@
   ASSERT_TRUE(t.write_value("K\\Sub", "e", RegistryValue::expand_string("%a%")));
   ASSERT_TRUE(t.write_value("K\\Sub", "m", RegistryValue::multi_string({"1", "2"})));
   ASSERT_TRUE(t.write_value("K\\Sub", "EstimatedSize", RegistryValue::dword(14895)));
+  // A key that has lost its only value is still a key, so the text has to carry it as well.
+  ASSERT_TRUE(t.write_value("K\\Emptied", "v", RegistryValue::string("x")));
+  ASSERT_TRUE(t.delete_value("K\\Emptied", "v"));
+  ASSERT_TRUE(t.value_names("K\\Emptied").has_value());
   // Comparing whole trees covers key paths, value names, types and data at once, including
   // non-ASCII text and embedded quotes.
   auto back = RegistryTree::from_text(t.to_text());
@@ -136,6 +173,22 @@
   EXPECT_TRUE(r.delete_tree("A"));  // planned once
   EXPECT_TRUE(r.recorder().called("registry delete_tree B"));
   EXPECT_TRUE(r.tree().empty());
+
+  // Without a path the plan matches the operation on any key, and 0 times means until stopped.
+  ASSERT_TRUE(r.write_value("A", "v", RegistryValue::string("1")));
+  ASSERT_TRUE(r.write_value("B", "v", RegistryValue::string("1")));
+  r.recorder().fail("registry delete_value", "từ chối", 0);
+  for (std::string_view key : {"A", "B", "A"}) {
+    auto deleted = r.delete_value(key, "v");
+    ASSERT_FALSE(deleted) << key;
+    EXPECT_EQ(deleted.error().message(), "từ chối") << key;
+    EXPECT_TRUE(r.read_value(key, "v").has_value()) << key;
+  }
+  r.recorder().stop_failing("registry delete_value");
+  EXPECT_TRUE(r.delete_value("A", "v"));
+  EXPECT_TRUE(r.key_exists("A"));  // emptied, not removed
+  EXPECT_FALSE(r.read_value("A", "v").has_value());
+  EXPECT_TRUE(r.read_value("B", "v").has_value());
 }
 
 }  // namespace
